When an extension fails to start, the error says only that it ended before "ready", or that no "ready" frame came within the timeout. That reads the same for a program that is no extension at all, one that printed stray text to its stdout, and one that stalled after registering half its commands. The error should also say how far the introduction got: whether a valid "hello" came, what was registered or subscribed to, and how many stdout lines were no frames, with the first one quoted briefly. The present wording should stay as the start of each message.

AwaitReady has three failures of its own. If the extension exits, the message is built from ev->error, the wait status in words. If Next returns nothing and the session has ended, it is a fixed sentence. Otherwise it is the timeout sentence with config_.timeout in it. All three name the frame that is missing, and none mentions what did come.

The cause is simple: the loop takes every event from Next and then drops it. Apart from kInputReady and kExited, an event serves only to trigger afterEvent. By the time the error is built, the host has seen all the evidence, yet the message carries none of it.

Two quite different faults show why this matters. Suppose the user points the host at an ordinary command-line tool that prints "Usage: todo [file]" to its stdout and exits with status 2. Today the error is: the extension exited with status 2 before it sent "ready". Now suppose a real extension sends "hello", registers two commands and then blocks, with a timeout of 5000 ms. Today that gives: the extension sent no "ready" frame within 5000 ms. The first message does not hint that the program is no extension, and the second does not hint that it got most of the way.

With the change, the first error goes on after "ready" with: ; it had sent no valid "hello", registered: nothing; not frames: 1 stdout line, the first: "Usage: todo [file]". The second goes on after 5000 ms with: ; it had sent "hello", registered: 2 commands. Each continuation points at the next thing to check, namely the program path in one case and the code after the second registration in the other.

Half of the information already has an owner. HostModel records whether the hello was seen and keeps the commands, tools, events and intercepts, and AwaitReady already asks it for ready(). I read those accessors when the failure is described rather than counting registrations a second time. Two counters for the same thing could drift apart, for instance over a register_command frame that does not decode.

The model offers no count of the stdout lines that were no frames, so the wait has to keep that itself. A small IntroProgress object local to AwaitReady is enough, because nobody needs the count once the wait is over. A member of HostSession would have to be declared in the header and would live on for the whole session to serve one message. A local object also costs nothing on the path through Next that other callers use for polling.

IntroProgress::Note switches over the event kind. A kFrame event raises one counter; kMalformed and kOverlong events raise the other, and the first of them is kept as text. I keep the first rather than the last because stray output usually starts with the line that explains it, such as a banner or a usage text. An over-long event carries only its byte count, so its text is "a line of N bytes".

Diagnostics from stderr are deliberately left out. They are expected output and no sign of a broken introduction, and the session's listener is told of every one of them as it arrives. The switch still names kDiagnostic, kExited and kInputReady, so that a kind added later draws a compiler warning, where that warning is on, instead of being ignored silently.

A rejected line can be long or hold control bytes, so it cannot go into a message as it stands. quoteLine shows at most 80 bytes, puts "..." after the closing quote when it cuts, and turns ASCII control bytes into '?', which keeps the error on one line. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves at most three bytes, which covers the longest sequence and keeps at least 77 bytes even when the line is binary noise. A line of exactly 80 bytes is shown whole.

The case where nothing arrived needs its own wording. If neither counter has moved, the message says that no line came from its stdout meanwhile. I say "line" because on a timeout there may be bytes without a line feed still waiting in the splitter, so claiming that the extension wrote nothing could be false. "Meanwhile" limits the statement to this wait, which keeps it true if AwaitReady is called again on a session whose earlier events have already been taken.

I write no valid "hello" rather than no "hello" because a hello frame that fails to decode probably leaves helloSeen() false, and denying that the extension sent one would mislead its author. Registrations are listed whether or not the hello came, since an extension that registers first and forgets the hello is a plausible mistake. Kinds with a count of zero are left out, and an empty list reads "nothing".

The place of the Note call matters. It stands after the kInputReady handling, where ev may have been reset because the deadline has passed, so it runs only for an event of the extension. It also stands before afterEvent and before the kExited check. The exit event is queued after the lines read before it, so those lines have been counted by the time the exit message is built. On a timeout the counts cover what the wait had taken by then.

For callers, the signature, the conditions and the order of the checks stay as they are, and each message still begins with the sentence it has today. A caller that prints the error gets a longer line. One that compares the whole text would notice, so any test that matches these messages exactly still has to be checked. I leave the error code at its default: giving these failures kTimedOut or kEndOfInput is a reasonable idea, but it would alter what callers can branch on, and it is a separate question from the wording.

Tests should start small shell programs and pin the ends of the messages. One prints a plain line and exits, one stays silent until a short timeout, and one sends a hello and two commands and then sleeps. A fourth prints a line over 80 bytes with a multi-byte character across the cut and a tab near its start; the quoted text should end before that character and show '?' for the tab. Two rejected lines in a row should give a count of 2 with the first one quoted. The include of algorithm comes along because quoteLine uses std::min.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr milliseconds kOutsideCheck{20};
 // How often a shutdown's watch hears of the time left.
 constexpr milliseconds kShutdownTick{200};
+// How many bytes of a stdout line that is no frame a failed start quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 // Returns the first of fds that is readable now, or -1.
 int readyNow(std::span<const int> fds) {
@@ -65,6 +68,85 @@
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Returns line in quotes for a message: one longer than kQuotedBytes is cut and followed by
+// "...", and ASCII control bytes become '?', so that the message stays one plain line.
+std::string quoteLine(std::string_view line) {
+  std::size_t end = std::min(line.size(), kQuotedBytes);
+  // The cut falls before a UTF-8 sequence, not within it; three bytes back reach its start.
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  for (int back = 0; back < 3 && end < line.size() && continues(end); ++back) --end;
+  std::string out = "\"";
+  for (const char c : line.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += end < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Returns n with its noun: "1 tool", "2 tools".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What came from the extension's stdout during one wait for "ready", so that a failed wait can
+// say how far the introduction got.
+class IntroProgress {
+ public:
+  void Note(const ExtEvent& ev) {
+    switch (ev.kind) {
+      case ExtEvent::Kind::kFrame:
+        ++frames_;
+        break;
+      case ExtEvent::Kind::kMalformed:
+        if (notFrames_++ == 0) firstNotFrame_ = quoteLine(ev.line);
+        break;
+      case ExtEvent::Kind::kOverlong:
+        if (notFrames_++ == 0) {
+          firstNotFrame_ = "a line of " + std::to_string(ev.bytes) + " bytes";
+        }
+        break;
+      case ExtEvent::Kind::kDiagnostic:
+      case ExtEvent::Kind::kExited:
+      case ExtEvent::Kind::kInputReady:
+        break;
+    }
+  }
+
+  // Returns the progress in words, to stand after the failure; model holds what the frames said.
+  std::string Describe(const HostModel& model) const {
+    if (frames_ == 0 && notFrames_ == 0) return "; no line came from its stdout meanwhile";
+    std::string registered;
+    const auto add = [&](std::size_t n, std::string_view noun) {
+      if (n == 0) return;
+      if (!registered.empty()) registered += ", ";
+      registered += counted(n, noun);
+    };
+    add(model.commands().size(), "command");
+    add(model.tools().size(), "tool");
+    add(model.events().size(), "event subscription");
+    add(model.intercepts().size(), "intercept");
+    std::string out = "; it had sent ";
+    out += model.helloSeen() ? "\"hello\"" : "no valid \"hello\"";
+    out += ", registered: " + (registered.empty() ? std::string("nothing") : registered);
+    if (notFrames_ != 0) {
+      out += "; not frames: " + counted(notFrames_, "stdout line") + ", the first: " +
+             firstNotFrame_;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t notFrames_ = 0;  // malformed and over-long lines
+  std::string firstNotFrame_;  // the first of them, as a message shows it
+};
 
 }  // namespace
 
@@ -118,6 +200,7 @@
                                        const std::function<kivext::Status(int fd)>& onReadable,
                                        const std::function<void()>& afterEvent) {
   const auto deadline = deadlineFromNow();
+  IntroProgress progress;
   while (!model_.ready()) {
     auto ev = Next(deadline, watchFds);
     if (ev && ev->kind == ExtEvent::Kind::kInputReady) {
@@ -127,14 +210,18 @@
       if (Clock::now() < deadline) continue;
       ev.reset();
     }
+    if (ev) progress.Note(*ev);
     if (ev && afterEvent) afterEvent();
     if (ev && ev->kind == ExtEvent::Kind::kExited) {
-      return Error{"the extension " + ev->error + " before it sent \"ready\""};
+      return Error{"the extension " + ev->error + " before it sent \"ready\"" +
+                   progress.Describe(model_)};
     }
     if (!ev) {
-      if (ended()) return Error{"the extension ended before it sent \"ready\""};
+      if (ended()) {
+        return Error{"the extension ended before it sent \"ready\"" + progress.Describe(model_)};
+      }
       return Error{"the extension sent no \"ready\" frame within " +
-                   std::to_string(config_.timeout.count()) + " ms"};
+                   std::to_string(config_.timeout.count()) + " ms" + progress.Describe(model_)};
     }
   }
   return {};
